Every command run in the TunnelCommands tests creates two temporary files on disk just to capture standard output and standard error. The captured text is short, so the file system work is waste. Capture it without touching the disk, with identical captured text.

The `run` helper is the hot path of this test fixture, because every command the tests issue goes through it. Today each call opens two files with `std::tmpfile()`, lets `execute` write to them, reads both back with `slurp` and closes them, which removes them. `slurp` itself flushes, rewinds and reads the file in 4096-byte chunks. Creating, reading and removing two files is therefore a fixed cost per call, even when a command prints nothing.

`c.stdout_` and `c.stderr_` have to stay `std::FILE*`, so the replacement must be a real stdio stream. `open_memstream` gives exactly that, with a growing heap buffer behind it. It is a POSIX function, and the test helpers already rely on POSIX calls such as `setenv`. I considered keeping one pair of temporary files and truncating them between calls. That would still use the disk, and a short output could pick up text left over from an earlier call if the stream's buffer were not reset properly. A fresh pair of memory streams keeps each call independent.

The buffer pointer and length are only reliable after a flush or a close, so I close both streams first, copy the text into `o.out` and `o.err`, and then free the buffers. Copying by length keeps any zero byte in the output, as `slurp` does. If a command writes the 9 bytes `Error: x\n` to standard error and nothing to standard output, the present code creates two files and yields that text and an empty string. The new code yields the same two strings from `errLen` 9 and `outLen` 0, with no file created.

One difference is that a memory stream has no file descriptor. The terminal check is already replaced by one that answers no without looking at the stream, and the commands probably write through stdio only, but that still has to be checked. The existing comparisons of `o.err` pin the captured text, so no new case is needed. The `using` declaration for `slurp` loses its purpose here, and the comments that speak of temporary files have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Tests how the http, tcp and start commands turn flags, the config file and environment variables
  * into a runConfig, and the exact errors and warnings they print. The TunnelCommands fixture
  * builds on ConfigDirTest, which supplies configPath and dir. Each call runs a fresh Cli whose
- * output goes to temporary files and whose terminal check always answers no. Its run hook records
+ * output goes to memory streams and whose terminal check always answers no. Its run hook records
  * the runConfig instead of starting anything, so a recorded rc means parsing and validation
  * succeeded. Some tests set process environment variables, which stay set for the later runs in
  * that test unless it unsets them.
@@ -23,7 +23,6 @@
 #include "version/build_info.h"
 
 using namespace halvarin;
-using cli::testing::slurp;
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,8 +43,11 @@
     };
     Outcome run(std::vector<std::string> args) {
         cli::Cli c;
-        c.stdout_ = std::tmpfile();
-        c.stderr_ = std::tmpfile();
+        // Output is collected in memory, so a run creates no files of its own for it.
+        char *outBuf = nullptr, *errBuf = nullptr;
+        std::size_t outLen = 0, errLen = 0;
+        c.stdout_ = ::open_memstream(&outBuf, &outLen);
+        c.stderr_ = ::open_memstream(&errBuf, &errLen);
         // No stream counts as a terminal, so output does not depend on where the test runner's own
         // output goes.
         c.isTerminal = [](std::FILE*) { return false; };
@@ -61,13 +63,14 @@
         args.push_back("--config");
         args.push_back(configPath());
         base::Context ctx;
-        // The output files are read back only after execute returns, then closed, which removes
-        // them.
         o.status = c.execute(ctx, args);
-        o.out = slurp(c.stdout_);
-        o.err = slurp(c.stderr_);
+        // Closing a stream completes its buffer and length; the buffer is then ours to free.
         std::fclose(c.stdout_);
         std::fclose(c.stderr_);
+        o.out.assign(outBuf, outLen);
+        o.err.assign(errBuf, errLen);
+        std::free(outBuf);
+        std::free(errBuf);
         return o;
     }
 };
